The inventory query benchmark writes out the per-iteration mean and the guarded ratio to the floor separately for each measurement, so a total can easily be paired with the wrong floor. State that reporting rule once, and keep every counter name and value as it is.

At the end of `ConsultaDeInventario`, four totals are reported in the same two ways: divided by `n`, the iteration count, under a name ending in `_ms`, and divided by their floor under the same name ending in `_por_piso`, with 0 when the floor is not positive. Each ratio line names its floor twice and its total once, and the counter name is typed separately. The variables differ only slightly, such as `pisoTodos` and `pisoPieTodos`, so a slip there would compile and quietly publish a wrong ratio.

I want one helper, `anotar`, that takes the counter prefix, the total and its floor, and writes both counters. A helper for the guarded division alone would be smaller, but the `_ms` lines would still repeat the prefix and the total. Grouping each total with its floor in a struct would also reach into the measuring loop, which has no need to change for this. The helper reads `state.iterations()` itself, so the local `n` is no longer needed.

`consulta_por_piso` stays written out. It has a ratio but no `_ms` counterpart, and passing it through `anotar` would add a counter to the output. The guard moves over with the same comparison, `piso > 0`, so a floor of 0 still gives 0 rather than a division by zero. The keys are now joined from a prefix and a suffix, so searching the source for `pie_ab_ms` finds nothing, but the published name is the same.

For example, with 20 iterations, `todos` at 240 and `pisoTodos` at 120, the present lines give `todos_ms` = 12 and `todos_por_piso` = 2, and `anotar(state, "todos", todos, pisoTodos)` gives the same two values under the same names. With `pisoAb` at 0 and `ab` at 100, both forms give `ab_ms` = 5 and `ab_por_piso` = 0. A check should confirm that the benchmark still reports the same nine counters, including `consulta_por_piso` without a matching `_ms`.

@@ -111,6 +111,13 @@
     if (w.lblProductos->text() != pie) state.SkipWithError(("pie " + w.lblProductos->text()).toStdString().c_str());
     return t;
 }
+
+// Reports the total `ms` of a measurement as "<nombre>_ms", its mean per iteration, and
+// "<nombre>_por_piso", its ratio to the floor's total `piso` (0 without one).
+void anotar(benchmark::State &state, const std::string &nombre, double ms, double piso) {
+    state.counters[nombre + "_ms"] = ms / double(state.iterations());
+    state.counters[nombre + "_por_piso"] = piso > 0 ? ms / piso : 0;
+}
 } // namespace
 
 static void ConsultaDeInventario(benchmark::State &state) {
@@ -155,17 +162,12 @@
                 state.SkipWithError("el filtro AB no empezó por AB000005");
         }
     }
-    const double n = double(state.iterations());
-    state.counters["todos_ms"] = todos / n;
-    state.counters["todos_por_piso"] = pisoTodos > 0 ? todos / pisoTodos : 0;
+    anotar(state, "todos", todos, pisoTodos);
     state.counters["consulta_por_piso"] = pisoTodos > 0 ? consulta / pisoTodos : 0;
-    state.counters["ab_ms"] = ab / n;
-    state.counters["ab_por_piso"] = pisoAb > 0 ? ab / pisoAb : 0;
+    anotar(state, "ab", ab, pisoAb);
     // Until the footer shows too, against the floor's page and count.
-    state.counters["pie_todos_ms"] = pieTodos / n;
-    state.counters["pie_todos_por_piso"] = pisoPieTodos > 0 ? pieTodos / pisoPieTodos : 0;
-    state.counters["pie_ab_ms"] = pieAb / n;
-    state.counters["pie_ab_por_piso"] = pisoPieAb > 0 ? pieAb / pisoPieAb : 0;
+    anotar(state, "pie_todos", pieTodos, pisoPieTodos);
+    anotar(state, "pie_ab", pieAb, pisoPieAb);
     cx.cerrar();
 }
 BENCHMARK(ConsultaDeInventario)
